Telling the format of a loaded text costs more than it should when the text has to be tested for SAMI or for SRT with tolerant time lines. Both tests split the text into lines, trim every line they reach and examine it, even when it holds no character that either format needs. A long text that is neither format pays for two such passes from start to end. These tests should spend effort only where the text could match, and stay linear on hostile input. The detected format must stay the same for every text.

The SAMI test and the tolerant SRT test both go through AnyLine. That template looks for the next CR, cuts out the line, counts the blanks at its start, trims it with TrimIf and hands it to a lambda. It does this for every line until the lambda returns true. A text that matches neither format therefore gets two complete passes, and each pass trims every line.

The work is mostly wasted, because each format has a character it cannot do without. "<sami" and "<sync " both begin with '<'. The tolerant time line is documented as two times around " --> ", so it always holds a '-'. A line without that character can be rejected without finding its ends, and ordinary subtitle text has many such lines.

FindRareUnit is already declared for this purpose: it returns the index of the next given unit, or npos, and its comment promises a byte search at memchr speed for units that are rare in the text. I therefore rewrite both tests as walks from one such character to the next, and look at the surrounding line only at those places. AnyLine then has no caller among the tests I rewrite. I remove it, because any other use of it would bring back the same cost.

A smaller alternative is to keep AnyLine and make it cheaper, for example by trimming only on demand. It would still stop at every CR, and CRs are not rare in subtitle text. Another is to merge the two tests into one pass. That saves a pass but mixes two unrelated rules, and it makes it harder to see which format wins when a text satisfies both. Two separate walks keep each rule readable.

The delicate part is that the lambdas receive trimmed lines, and the SAMI rule depends on that in a way that is easy to miss. StartsWithNoCase(rest, u"<sync ") needs the space to survive the trim, so a "<sync " with only blanks after it on its line does not count today. In the same way, rest[5] == u' ' holds only when something other than blanks comes later on the line. A walk over the untrimmed text has to ask for this explicitly.

The obvious way is to find the end of the line at each '<' and trim there. On a single very long line full of '<' that would scan the remainder of the line again for each of them, which is quadratic. The program has a benchmark named HostileBench that calls DetectFormat, so such input clearly matters. Instead I add HasMoreOnLine, which skips blanks from a given index and tells whether it stopped at something other than a CR or the end of the text. It reads only a run of blanks and one unit after it, and a run of blanks cannot contain the next '<', so the total stays linear.

With that helper the SAMI rule is short. A '>' directly after "<sami" is accepted, and so is a space when HasMoreOnLine holds. A tab directly after the name is rejected today, since only u' ' and u'>' are compared, and it stays rejected. The present comment says "blank", which would include a tab, so I write "space" instead. It also says that the "<sync " must follow, although the present code accepts it before the "<sami" too, so I correct that wording as well.

Only the first "<sami" decides: bSamiSeen is set once and bSami is never computed again. If that first one is not properly followed, the present function can only return false in the end, yet it goes on reading until it has also seen a "<sync ". The new function returns false at once. The result is the same and bSamiSeen is no longer needed.

For the tolerant test I take the first '-' on a line, find both ends of that line, trim it and pass it to IsTolerantTimeLine. If the line fails, the walk continues from its end, so a line with many dashes is tested once, as it is today. The start of the line needs a backward search, so I add LineBegin, which uses rfind for the CR. Since it runs at most once per line, it adds at most one more scan of each line that holds a dash.

I considered demanding the full "-->" before calling IsTolerantTimeLine. It would skip dialogue lines that begin with a dash, but it would also repeat in this function a detail that belongs to CSrtProcessor. Looking for '-' alone assumes less, and a dialogue line with a dash costs about what every line costs now.

The condition on the end of the line also carries over. Today a line counts only when a CR ends it and nCr + 1 < text.size(). LineEnd gives the index of the CR or the length of the text, so nEnd + 1 >= text.size() covers both the missing CR and the CR that is the last unit. In either case no later line can qualify, so the function can return false there.

Take "Hello\rWorld\r", which has 12 units. Today AnyLine starts lines at 0, 6 and 12 and calls the lambda three times, the last time with an empty line, and it does so for both tests. With the new code FindRareUnit finds neither '<' nor '-', so each function returns false after one search. Now take "1\r  0:00:01 --> 0:00:02\rHi\r", which has 27 units. The first '-' is at 12, its line runs from 2 to the CR at 23, and 24 is less than 27. IsTolerantTimeLine then receives the 19 units from "0:00:01" to "0:00:02", the same line that the lambda receives today, so the answer cannot differ.

The strict SRT test has a related question after the 29 units of a time line: is there anything but blanks before the line ends? It answers by building the view called after and trimming it to see whether it is empty. That is exactly the negation of HasMoreOnLine at nAt + kLength, so I use the helper there too, and the rule for trailing blanks is then written once.

Tests should pin the cases where trimming matters. "<sync \r<sami>\r" must not be SAMI: the "<sync " occupies 0 to 5 and HasMoreOnLine meets the CR at 6, while today the trim removes the space. Other useful cases are "<sami" followed by only blanks on its line, a "<sync " before the "<sami", a first "<sami" that fails with a good one after it, and a tolerant time line whose CR is the last unit. A long single line of '<' and one of '-' belong with the hostile inputs. None of these needs a change in a caller, because the signature and the results of DetectFormat stay as they are.

@@ -12,6 +12,9 @@
 // The tests read each line without the blanks at its ends, so a heading or
 // a time line may be indented or followed by blanks; the text itself is
 // never copied or changed.
+// No test splits the text into lines: each one goes from one character that
+// its format cannot do without to the next, and looks at the line around
+// that character only.
 namespace
 {
 bool IsBlank(char16_t c)
@@ -19,25 +22,12 @@
     return c == u' ' || c == u'\t';
 }
 
-// Calls onLine(line, nAt) for every line trimmed of blanks, with the index of
-// its first unit, until onLine returns true; true when it did.
-template <class TOnLine>
-bool AnyLine(std::u16string_view text, TOnLine onLine)
-{
-    for (size_t nAt = 0; nAt <= text.size();)
-    {
-        size_t nEnd = text.find(kCr, nAt);
-        if (nEnd == std::u16string_view::npos)
-            nEnd = text.size();
-        const std::u16string_view line = text.substr(nAt, nEnd - nAt);
-        size_t nBegin = 0;
-        while (nBegin < line.size() && IsBlank(line[nBegin]))
-            ++nBegin;
-        if (onLine(TrimIf(line, IsBlank), nAt + nBegin))
-            return true;
-        nAt = nEnd + 1;
-    }
-    return false;
+// The start of the line that holds nAt: the index after the CR before it, or
+// 0. The unit at nAt must not be a CR itself.
+size_t LineBegin(std::u16string_view text, size_t nAt)
+{
+    const size_t nCr = text.rfind(kCr, nAt);
+    return nCr == std::u16string_view::npos ? 0 : nCr + 1;
 }
 
 // The end of the line that holds nAt: the index of its CR, or the length.
@@ -53,6 +43,16 @@
     while (nAt > 0 && IsBlank(text[nAt - 1]))
         --nAt;
     return nAt == 0 || text[nAt - 1] == kCr;
+}
+
+// Something other than blanks from nAt to the end of its line. Reads no
+// further than the first unit that is not a blank, so asking at many places
+// of one long line stays cheap.
+bool HasMoreOnLine(std::u16string_view text, size_t nAt)
+{
+    while (nAt < text.size() && IsBlank(text[nAt]))
+        ++nAt;
+    return nAt < text.size() && text[nAt] != kCr;
 }
 
 // The ASS headings found on lines of their own.
@@ -111,35 +111,50 @@
         timeLine[kLength] = kCr;
         if (!srt.IsTimeLine(timeLine) || !StartsLine(text, nAt))
             continue;
-        const std::u16string_view after = text.substr(nAt + kLength, LineEnd(text, nAt + kLength) - nAt - kLength);
-        if (TrimIf(after, IsBlank).empty())
+        if (!HasMoreOnLine(text, nAt + kLength))
             return true;
     }
     return false;
 }
 
-// The first "<sami" must be followed by a blank or '>' on its line; a
-// "<sync " must follow somewhere.
+// Whether the "<sami" that ends before nAfter is a whole tag name: a '>'
+// follows, or a space that is not one of the blanks at the end of its line.
+bool EndsSamiName(std::u16string_view text, size_t nAfter)
+{
+    if (nAfter >= text.size())
+        return false;
+    return text[nAfter] == u'>' || (text[nAfter] == u' ' && HasMoreOnLine(text, nAfter));
+}
+
+// The first "<sami" must be followed by a space or '>' on its line; a
+// "<sync " must stand somewhere, before or after it. A space counts only
+// when more than blanks follows it on the line. Both tags start with '<', so
+// the walk goes from one '<' to the next.
 bool IsSami(std::u16string_view text)
 {
-    bool bSamiSeen = false;
+    constexpr std::u16string_view kSami = u"<sami";
+    constexpr std::u16string_view kSync = u"<sync ";
     bool bSami = false;
     bool bSync = false;
-    AnyLine(text, [&](std::u16string_view line, size_t) {
-        for (size_t i = line.find(u'<'); i != std::u16string_view::npos && !(bSamiSeen && bSync);
-             i = line.find(u'<', i + 1))
+    for (size_t nAt = FindRareUnit(text, u'<'); nAt != std::u16string_view::npos;
+         nAt = FindRareUnit(text, u'<', nAt + 1))
+    {
+        const std::u16string_view rest = text.substr(nAt);
+        if (!bSami && StartsWithNoCase(rest, kSami))
         {
-            const std::u16string_view rest = line.substr(i);
-            if (!bSamiSeen && StartsWithNoCase(rest, u"<sami"))
-            {
-                bSamiSeen = true;
-                bSami = rest.size() > 5 && (rest[5] == u' ' || rest[5] == u'>');
-            }
-            bSync = bSync || StartsWithNoCase(rest, u"<sync ");
+            // Only the first one decides.
+            if (!EndsSamiName(text, nAt + kSami.size()))
+                return false;
+            bSami = true;
         }
-        return bSamiSeen && bSync;
-    });
-    return bSami && bSync;
+        else if (!bSync && StartsWithNoCase(rest, kSync))
+        {
+            bSync = HasMoreOnLine(text, nAt + kSync.size());
+        }
+        if (bSami && bSync)
+            return true;
+    }
+    return false;
 }
 
 // A line that is a time line in a tolerant form, with at least one more
@@ -147,10 +162,20 @@
 bool IsTolerantSrt(std::u16string_view text)
 {
     const CSrtProcessor srt;
-    return AnyLine(text, [&](std::u16string_view line, size_t nAt) {
-        const size_t nCr = text.find(kCr, nAt);
-        return nCr != std::u16string_view::npos && nCr + 1 < text.size() && srt.IsTolerantTimeLine(line);
-    });
+    // Every tolerant form has the arrow, so a line without a '-' is none. A
+    // line is tested once, at its first '-'.
+    size_t nDash = FindRareUnit(text, u'-');
+    while (nDash != std::u16string_view::npos)
+    {
+        const size_t nEnd = LineEnd(text, nDash);
+        if (nEnd + 1 >= text.size())
+            return false;
+        const size_t nBegin = LineBegin(text, nDash);
+        if (srt.IsTolerantTimeLine(TrimIf(text.substr(nBegin, nEnd - nBegin), IsBlank)))
+            return true;
+        nDash = FindRareUnit(text, u'-', nEnd);
+    }
+    return false;
 }
 }  // namespace
 
